The sweep that fails OS calls during an optimise does not fail the calls it claims to. It takes its call counts from a run without backups and also uses them for the runs with backups. Where an operation has many calls, it can skip the last one. The runs meant to be undisturbed, there and in the crash test, may also end in an error without any test noticing. Both ways of optimising should be swept over their own calls, including the last call of each operation swept. An undisturbed optimise must succeed and leave the new table, with backups exactly when asked for.

`EveryOSCallFailingLeavesTheOldTableOrTheNew` learns how many calls each operation makes from one run, `RunOptimize(true)`, which is the optimise without backups. The loop over `noBackup` then starts with `false` and uses the same `counter.Calls(op)` for it. The comment in that loop says that the two ways differ in their renames and deletes, so those are the counts that cannot be carried from one way to the other.

The effect depends on which way makes more calls. Suppose the optimise without backups makes 3 renames and the one with backups makes 6. The present loop then arms renames 1 to 3 in the backup runs, and 4 to 6 never fail. If the backup way makes fewer deletes instead, some runs arm a fault that never fires, and they prove nothing. I do not know the real figures from the test, which is a reason to count each way separately.

The stride has a smaller gap of its own. Above 24 calls the step is `calls / 12`, and `k += stride` stops at whatever value it last reaches within `calls`. With 30 calls the stride is 2, so `k` takes 1, 3, up to 29, and call 30 is never failed. With 100 calls the stride is 8 and the loop ends at 97. The last call matters because it probably belongs to the final clean-up. `ForEachCrashPoint` already takes care to include the last point of its sweep. Capping the next `k` at `calls` gives 29 then 30 in the first case and 97 then 100 in the second. Up to 24 calls the stride is 1 and the sequence is the same as now.

The third weakness is that `RunOptimize` discards whatever `CatchEngineError` returns. That is right for a run with a fault in it, where an error is expected. The counting run goes through the same function, though, and is followed only by `ExpectOldOrNew`, which as its name says is content with the old table. If an undisturbed optimise failed early, the counts would be small, the sweep would be short and the test would still pass.

I let `RunOptimize` return whether the optimise ended without an error and leave the judgement to its callers. Asserting inside it would break the fault runs, and a second function for clean runs would repeat the same three statements. The faulted runs go on ignoring the result. The counting run asserts it, because a sweep built on the counts of a failed run has no value.

A clean run also deserves a stricter look at the files. The fixture deletes one of three records, so the new table has 2 physical records, and `ExpectNew` checks that number after the checks of `ExpectOldOrNew`. It also checks that `.DBK`, `.IBK` and `.BBK` exist exactly when backups were wanted, which confirms that the counted run took the way it is counted for. These looks at the table happen after the counting layer has gone out of scope, so their own calls do not enter the counts. Each counting run starts from `Restore()`, as the faulted runs do, so the second way is not counted on a table that the first has already rewritten.

The crash test has the same silence, because its workload ignores how the optimise ended. There the layer itself can tell: `TDyingFileLayer::Dead()` is false only when no counted call was refused. In that case the optimise must have succeeded, and this covers the counting pass as well as the points at which every call goes through. When the layer is dead I expect nothing of the result, since a crash late in the operation may or may not surface as an error.

The newly reached fault points rest on the promise already in the test's name, that any single failure leaves the old table or the new one. I expect the engine to keep it there too, since the crash test already stops the backup way at its changing calls. What still has to be checked is the running time, which should grow only by one more clean run and the added fault points.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -459,10 +460,21 @@
         // Files staged before a crash may stay until the next swap; a marker may not.
         EXPECT_FALSE(PathExists(FileOf("Journal", ".SWP")));
     }
-    void RunOptimize(bool noBackup) {
+    // After a run that nothing disturbed: the new table, and backups only when wanted.
+    void ExpectNew(const std::string& what, bool noBackup) {
+        ExpectOldOrNew(what);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(OpenTable("Journal", false)->GetPhysicalRecordCount(), 2) << what;
+        for (const char* ext : {".DBK", ".IBK", ".BBK"})
+            EXPECT_EQ(PathExists(FileOf("Journal", ext)), !noBackup) << what << ext;
+    }
+    // Whether the optimise ended without an error.
+    bool RunOptimize(bool noBackup) {
         auto c = NewCursor("Journal", true);
-        (void)testkit::CatchEngineError([&] { c->OptimizeTable("ByCount", noBackup); });
+        const auto error =
+            testkit::CatchEngineError([&] { c->OptimizeTable("ByCount", noBackup); });
         EXPECT_FALSE(c->IsOpen());
+        return !error;
     }
 
     std::vector<TRow> rows_;
@@ -476,20 +488,24 @@
         TFileOperation::Stat,   TFileOperation::FileStat,      TFileOperation::Rename,
         TFileOperation::Unlink, TFileOperation::SyncDirectory, TFileOperation::ListDirectory,
         TFileOperation::SetLock};
-    TFaultFileLayer counter(OSFileLayer());
-    {
-        TScopedOSFileLayer use(counter);
-        RunOptimize(true);
-    }
-    ExpectOldOrNew("clean run");
     for (const bool noBackup : {false, true}) {
+        // Each way of optimising is swept over the calls it makes itself.
+        Restore();
+        TFaultFileLayer counter(OSFileLayer());
+        {
+            TScopedOSFileLayer use(counter);
+            ASSERT_TRUE(RunOptimize(noBackup)) << "no backup: " << noBackup;
+        }
+        ExpectNew(noBackup ? "clean run, no backup" : "clean run, backup", noBackup);
+        if (HasFailure()) return;
         for (TFileOperation op : operations) {
             // Without backups only the renames and deletes go another way.
             if (noBackup && op != TFileOperation::Rename && op != TFileOperation::Unlink) continue;
             const int calls = counter.Calls(op);
-            // Every call for the rare operations, a stride for the many reads and writes.
+            // Every call for the rare operations, a stride for the many reads and writes, the
+            // last call always among them.
             const int stride = calls > 24 ? calls / 12 : 1;
-            for (int k = 1; k <= calls; k += stride) {
+            for (int k = 1; k <= calls; k = k < calls ? std::min(k + stride, calls) : calls + 1) {
                 Restore();
                 TFaultFileLayer fault(OSFileLayer());
                 // A rename refused across file systems takes the copying way instead.
@@ -523,7 +539,13 @@
 
 TEST_F(OptimizeFaultTest, ACrashAtEachOSCallLeavesATableThatOpensAsTheOldOrTheNew) {
     const int total = testkit::ForEachCrashPoint(
-        [&](testkit::TDyingFileLayer&) { RunOptimize(false); },
+        [&](testkit::TDyingFileLayer& layer) {
+            const bool done = RunOptimize(false);
+            // A run that met no crash, the counting one among them, has to succeed.
+            if (!layer.Dead()) {
+                EXPECT_TRUE(done);
+            }
+        },
         [&](testkit::TCrashKind kind, int k) {
             ExpectOldOrNew(
                 std::string(testkit::CrashKindName(kind)) + " after call " + std::to_string(k),
